When a calculator's settings are saved, the options and input texts are written however they stand. The reader is stricter: it refuses an option outside its choices, a number box text such as "1,450", or a list text that its table lacks. One such value makes the next start drop everything from the first text line on, including the folders, the report settings and the title. Saving should produce option and text lines that the reader accepts. If one of these values would be refused, all of them should be saved as a first start's values, and the other settings kept. Values that read back today must be written unchanged.

ComposeCalcSettings writes the options and texts with almost no judgement. Its only safeguard concerns length: an option missing from `s` becomes 0 and a missing text becomes an empty line, so that later values keep their places. A value that is present goes out as it stands, whatever it is.

ReadCalcLines is much stricter about the same lines. An option goes through `in.Whole` with 0 as its lowest value and one below the number of choices as its highest. A list's text goes through `in.KnownText` and is checked against the table that the options choose, and any other text goes through `in.NumberBox`. The writer can therefore produce lines that its own reader refuses.

A refusal costs far more than the one value. SettingsLines treats a line that is not what its place holds as damage, and after damage it takes nothing from the first text line on. In this file the first text line is the PDF folder, written just before the CSV folder and the options. A single bad option thus also loses both folders, the report settings after the data set, the column widths and the tail, and the user is told that the file is damaged although the program wrote it itself.

Take an option with three choices whose stored value is 3. Today the writer puts 3 on the line, the reader allows 0 to 2, and the next start drops everything from the PDF folder on. With the new rule the writer sees that 3 is above the last choice and writes 0 for each option and an empty line for each text. The reader takes all of those lines, and the folders and report settings survive.

A box text of "1,450" behaves the same way. Today it is written whole and then refused, since NumberBoxCouldHold accepts no comma. Under the new rule the data set is saved as a first start's. A text of "12.5" beside options within their choices is written as it is now, so ordinary sessions produce the same file as before.

The obvious alternative is to repair each value separately, turning the 3 into 0 or clamping it to 2 and leaving its neighbours alone. I decide against that because the values depend on each other. The options include the unit, so replacing only that one would keep the numbers while changing what they mean, and the bolt calculator's thread kind chooses the table that the designation is looked up in. The reader already takes these lines whole or not at all, and the writer should treat them the same way.

Another possibility is to make the reader more forgiving. That would be wrong, because its strictness is how a lost line end gets noticed: a value outside its choices is the sign that lines have moved. The writer knows exactly which value is bad and can act on it without weakening that check. Refusing to save at all is no better, since it would throw away the folders and report settings of the session along with the inputs.

The rule has to be the same on both sides, or the two will drift apart. I therefore move the parts that both need into small helpers beside the reader: the highest value of an option, whether a text belongs to a list, and whether a list's text may stand beside the given options. The reader calls them in place of its inline expressions, with the same bounds and the same `value_or(true)`, so what it accepts does not change. For number boxes the writer applies NumberBoxCouldHold to `ItemValue` of the text, which is how NumberBox is documented to judge its line.

The list check needs care in two respects. The lookup indexes and interprets the options, so the writer must confirm that every option is within its choices before it asks about a text; checking the options first and returning early ensures that. When the table cannot be read, ListNames gives no answer and the text counts as accepted. An absent table therefore still does not discard the saved designation, at saving or at reading.

This does mean that composing the bolt calculator's settings now reads the thread table, where composing used to need no file. Judging by how the calculator window uses SaveCalcSettings, this probably happens once at the end of a session, and the table is small, so I accept the cost. Leaving the designation out of the check would keep one of the three kinds of line able to spoil the whole file.

Short or overlong lists in `s` must keep working. Today the writer fills up missing entries and ignores surplus ones. ApplyCalcSettings and ReadCalcSettings already resize both lists to the layout with the same two statements, and the writer now needs that too, on a copy. One helper for the resizing serves the three places. After it, the two output loops can simply run over the copied lists, and the number of lines still follows the layout.

The fallback has to be something the reader certainly takes. Zero is within the choices of any option that has at least one, and a blank is accepted for a list's text and for a number box alike. These are also the values that DefaultCalcSettings gives as a first start's. The next start then shows empty inputs and reports no damage for these lines. The signatures and the meaning of the result of SaveCalcSettings stay as they are; only the content for values that would be refused differs.

The comments need to follow. The note at the top of the file says that the reader and writer must agree on the order of the lines; it should now also say that the options and texts are written only in a form that reads back, and why. The remark about an absent table moves to the shared helper, as does the one about 3 choices allowing 0 to 2, because both sides now rely on them.

A test should compose settings with an option one above its last choice, with one of -1, and with a box text of "1,450", then apply the lines and check that nothing is reported, the options are 0, the texts are empty and the PDF folder is kept. For the bolt layout, a designation missing from a readable table should lead to the same outcome, while the same designation with no table present should be written as it stands. Composing valid settings, and settings whose lists are too short, should give the same content as today.

@@ -4,6 +4,10 @@
  * writes them, and since a value is known only by its line, a change to one must be made in the
  * other. The values go partly into CalcSettings and partly into the report settings, column widths
  * and rounding choice of the program state.
+ *
+ * The options and input texts are written only in a form that ReadCalcLines takes back. One value
+ * that it refuses would cost the next start everything from the first text line on, so all of them
+ * are then written as a first start's.
  */
 #include "screw_bearing/files/calc_settings.h"
 
@@ -11,6 +15,7 @@
 #include <limits>
 
 #include "common/files.h"
+#include "common/format.h"
 #include "common/text_helpers.h"
 #include "frame/settings_lines.h"
 #include "screw_bearing/core/thread_table.h"
@@ -54,6 +59,57 @@
 constexpr std::array kCalcLookLines{ReportLine::Spacing, ReportLine::RowShading};
 constexpr std::array kCalcAssistLines{ReportLine::SunRoundIndex};
 
+// Brings both lists to the layout's size while keeping the values already there, so that they can
+// be indexed by the layout.
+void FitToLayout(const CalcSettingsLayout& layout, CalcSettings& s) {
+  s.Options.resize(layout.OptionChoices.size(), 0);
+  s.Texts.resize(static_cast<size_t>(layout.TextLines));
+}
+
+// The highest value option line `i` may hold, one below its number of choices: 3 choices allow
+// 0 to 2.
+int LastChoice(const CalcSettingsLayout& layout, size_t i) { return layout.OptionChoices[i] - 1; }
+
+// Whether text line `i` is a list's; the others are number boxes'.
+bool IsListText(const CalcSettingsLayout& layout, size_t i) {
+  return static_cast<int>(i) < layout.FirstBoxText;
+}
+
+// Whether a list's text may stand on its line beside `options`, which choose the table it is
+// looked up in and must lie within their choices. Without an answer the text is accepted, so an
+// absent table does not discard the saved designation.
+bool ListTextHeld(const CalcSettingsLayout& layout, const std::string& workPath,
+                  const std::vector<int>& options, const std::string& text) {
+  return !layout.ListNames || layout.ListNames(workPath, options, text).value_or(true);
+}
+
+// Whether ReadCalcLines takes every option and text of `s`, whose lists have the layout's size.
+bool DataSetReadsBack(const CalcSettingsLayout& layout, const CalcSettings& s, const std::string& workPath) {
+  // The options come first, since the table lookup relies on their being within their choices.
+  for (size_t i = 0; i < s.Options.size(); ++i) {
+    if (s.Options[i] < 0 || s.Options[i] > LastChoice(layout, i)) return false;
+  }
+  for (size_t i = 0; i < s.Texts.size(); ++i) {
+    const bool held = IsListText(layout, i) ? ListTextHeld(layout, workPath, s.Options, s.Texts[i])
+                                            : NumberBoxCouldHold(ItemValue(s.Texts[i]));
+    if (!held) return false;
+  }
+  return true;
+}
+
+// `s` with the options and texts to write: its own where all of them read back, else a first
+// start's. They are never mended one by one, since an option such as the unit gives the other
+// values their meaning.
+CalcSettings WithReadableDataSet(const CalcSettingsLayout& layout, const CalcSettings& s, const ProgramState& st) {
+  CalcSettings data = s;
+  FitToLayout(layout, data);
+  if (!DataSetReadsBack(layout, data, st.StartUp.WorkPath)) {
+    data.Options.assign(data.Options.size(), 0);
+    data.Texts.assign(data.Texts.size(), std::string());
+  }
+  return data;
+}
+
 void ReadCalcLines(const CalcSettingsLayout& layout, SettingsLines& in, CalcSettings& s, ProgramState& st) {
   ReportSettingsRecord& rs = st.Report.ReportSettings;
   ReportSectionTable& sec = st.Report.ReportSections;
@@ -61,20 +117,18 @@
   in.DataSet([&] {
     // The options as read, for the table a list's text names a row of.
     std::vector<int> options(layout.OptionChoices.size(), 0);
-    // The highest value allowed is one below the number of choices: 3 choices allow 0 to 2. An
-    // option that cannot be read counts as 0 for the table lookup.
+    // An option that cannot be read counts as 0 for the table lookup.
     for (size_t i = 0; i < layout.OptionChoices.size(); ++i) {
-      options[i] = in.Whole(s.Options[i], 0, layout.OptionChoices[i] - 1).value_or(0);
+      options[i] = in.Whole(s.Options[i], 0, LastChoice(layout, i)).value_or(0);
     }
     for (size_t i = 0; i < s.Texts.size(); ++i) {
-      if (static_cast<int>(i) < layout.FirstBoxText && layout.ListNames) {
+      if (IsListText(layout, i) && layout.ListNames) {
         // The options must have been read by now, since they choose the table the text is looked
-        // up in. Without an answer the text is accepted, so an absent table does not discard the
-        // saved designation.
+        // up in.
         in.KnownText(s.Texts[i], [&](const std::string& text) {
-          return layout.ListNames(st.StartUp.WorkPath, options, text).value_or(true);
+          return ListTextHeld(layout, st.StartUp.WorkPath, options, text);
         });
-      } else if (static_cast<int>(i) < layout.FirstBoxText) {
+      } else if (IsListText(layout, i)) {
         in.Text(s.Texts[i]);
       } else {
         in.NumberBox(s.Texts[i]);
@@ -97,10 +151,7 @@
 
 SettingsNotes ApplyCalcSettings(const CalcSettingsLayout& layout, const std::vector<std::string>& lines,
                                 CalcSettings& s, ProgramState& st, const std::vector<int>& badLines) {
-  // Brings both lists to the layout's size while keeping the values already there; ReadCalcLines
-  // indexes them by the layout.
-  s.Options.resize(layout.OptionChoices.size(), 0);
-  s.Texts.resize(static_cast<size_t>(layout.TextLines));
+  FitToLayout(layout, s);
   return ApplySettingsLines(lines, [&](SettingsLines& in) { ReadCalcLines(layout, in, s, st); }, badLines);
 }
 
@@ -112,12 +163,11 @@
   w.Single(rs.PreViewRect.Left).Single(rs.PreViewRect.Top);
   w.Single(rs.PreViewRect.Width).Single(rs.PreViewRect.Height);
   w.Text(rs.PdfFolder).Text(s.CsvFolder);
-  // Options and texts missing from `s` are written as 0 and as empty lines, since a line left out
-  // would shift all the values after it.
-  for (size_t i = 0; i < layout.OptionChoices.size(); ++i) w.Whole(i < s.Options.size() ? s.Options[i] : 0);
-  for (int i = 0; i < layout.TextLines; ++i) {
-    w.Text(static_cast<size_t>(i) < s.Texts.size() ? s.Texts[static_cast<size_t>(i)] : std::string());
-  }
+  // One line for each option and text of the layout, 0 or empty where `s` has none, since a line
+  // left out would shift all the values after it.
+  const CalcSettings data = WithReadableDataSet(layout, s, st);
+  for (const int option : data.Options) w.Whole(option);
+  for (const std::string& text : data.Texts) w.Text(text);
   WriteReportLines(w, rs, st.Assist.SunCadIndex, st.Assist.SunRoundIndex, kCalcLookLines);
   w.Whole(sec.ColWidth[1][1]).Whole(sec.ColWidth[1][2]).Whole(sec.ColWidth[2][1]).Whole(sec.ColWidth[2][2]);
   WriteReportLines(w, rs, st.Assist.SunCadIndex, st.Assist.SunRoundIndex, kCalcAssistLines);
@@ -126,8 +176,7 @@
 }
 
 bool ReadCalcSettings(const CalcSettingsLayout& layout, CalcSettings& s, ProgramState& st) {
-  s.Options.resize(layout.OptionChoices.size(), 0);
-  s.Texts.resize(static_cast<size_t>(layout.TextLines));
+  FitToLayout(layout, s);
   return ReadSettingsFile(st.StartUp.WorkPath, layout.FileName,
                           [&](SettingsLines& in) { ReadCalcLines(layout, in, s, st); });
 }
